When a merge adds several channels that belong to the same favourite list in the other list, they get their new positions in the order in which the channels are added. The order the user gave them in the other list's favourite list is lost, so a favourite list sorted by hand arrives sorted by channel number. The added channels should still follow this list's last position in each favourite list, but keep the other list's order among themselves. Members that have no position there should come after those that do. The refusal for a full favourite list must stay as it is.

Run keeps one running counter per favourite list, position[k], which starts at the highest F[k] among this list's members of list k. As each new channel is added, the loop over channels gives it ++position[k] for every favourite list whose bit is set in its Favorite field, and 0 for every other list. The value that F[k] had in the other list is overwritten without ever being read.

That is the cause of the problem. The new position depends only on when the channel comes up in the loop, and the loop follows the order of keys. For the Run* entry points that is the comparison's order, which ListCompare.h describes as channels by kind and number. A favourite list exists so that its order can differ from the channel numbers, and this is the information that gets dropped.

Take a favourite list whose last position here is 10, and three channels to add whose F[0] in the other list are 3, 1 and 2, in channel order. The present loop gives them 11, 12 and 13, so the channel that was third in the user's list becomes the first of the three. What I want is 13, 11 and 12: the channel that had position 1 gets 11, the one that had 2 gets 12, and the one that had 3 gets 13.

The header of the merge says that the new channels keep the other list's favourite lists after this list's last position in each. The present code honours the second half of that sentence, because the positions do continue from the last one. Keeping a favourite list should also mean keeping its order, so I treat this as a bug in the numbering and not as a new feature.

The difficulty is that a position can no longer be decided while looking at one channel. It depends on how many of the other joining channels come before it in that favourite list, so all joining channels have to be known before any position is given out. Run already makes a pass over the wanted channels before it changes anything, in order to count them, and that pass is the natural place to collect the memberships.

One alternative is to sort the channels themselves before the loop. That cannot work, because the same loop also gives out ProgramNum, which has to follow the order of keys, and a channel can belong to several favourite lists that order it differently. Each favourite list needs a sort of its own, independent of the order in which the channels are added.

Another alternative is to add the other list's position to this list's last position as an offset. That keeps the order, but it leaves holes wherever the merge does not take a member of the other list's favourite list. It would also make the room check wrong, since that check counts the joining channels and not their highest position. I prefer consecutive positions, so members that had 2 and 9 after a last position of 10 get 11 and 12.

I put the favourite handling into a small class, FavoritePlaces, instead of spreading more arrays through Run. It holds the last position of each list, the channels that join each list and the positions that result. Keep takes a channel this list already has, Join takes one that is to be added, FirstFull answers the room check, Settle sorts and numbers, and Write fills F in the copy. The membership test on Favorite, which Run spells out three times today, then stands in one function.

Joining channels are identified by the order in which they join, not by their row pointer. MergeChannels accepts any span of keys, and nothing in the lines that collect the channels removes a key given twice. Today such a channel gets a separate position for each copy, and a map keyed by the row would give both copies the same one. With an index, the two copies still get separate positions. It also makes Write simple, because channels[i] is the i-th channel that joined.

Some members have their Favorite bit set but F[k] equal to 0. The record's comment says that positions are 1-based, so 0 means that the member has no position. Sorting on the raw value would put these channels first, ahead of those the user placed deliberately. I rank them above kMaxNumber instead, so they follow every member that has a position. For two members with F[0] of 0 and 4 after a last position of 10, the present loop gives 11 and 12, and the new numbering gives 12 and 11.

When two members have the same rank, the order in which they joined decides. This matters for a list in which no member has a position, which is probably the case on products whose channel entries carry no favourite positions. There every rank is equal, so the channels get the same consecutive positions as today. Sorting pairs of rank and join index gives this result without needing a stable sort.

The room check must keep its result and its text. It compares the last position plus the number of joining channels with kMaxNumber, and it names the first list that fails, counted from 1. FirstFull makes the same comparison over the lists in the same order and returns -1 when they all have room, and Run builds the same phrase from its answer. Settle runs only after that check has passed, so the cast to WORD in Settle cannot wrap.

The effect for a caller is limited to the F values of the added channels. The channels are still added in the same sequence and take their numbers as before, because the loop walks the same vector and only needs an index now. Settle touches no table, so the failure path through Tune and Provide leaves exactly the rows in db that it leaves today. The comment at the top of the file should mention where the favourite positions come from, since the running counter is gone.

A test should merge three channels whose favourite order differs from their channel order and expect the three positions to follow the other list. Further cases should cover a member with F[k] of 0 next to one with a position, a list in which every F[k] is 0, and a channel that is in two favourite lists with opposite orders. A TV channel and a radio channel in the same favourite list are also worth a case, because the comparison's order puts them in separate groups while the favourite list can mix them. The existing merges should keep their positions wherever the two orders agree.

@@ -4,8 +4,9 @@
  * Merger. Its Run first checks that there is room to number the new channels, then calls Tune and
  * Provide for each channel. Those reuse the rows the comparison paired and otherwise add copies,
  * remembering each added row by its key in the other list, so channels that share a row add it
- * once. Run ends by regrouping the channels and calling CheckFit. The Run* entry points make the
- * comparison inside one edit, so its pairs match the list being changed.
+ * once. A FavoritePlaces gives the new channels their favourite positions, in the order the other
+ * list's favourite lists have them. Run ends by regrouping the channels and calling CheckFit. The
+ * Run* entry points make the comparison inside one edit, so its pairs match the list being changed.
  */
 #include "compare/ListMerge.h"
 
@@ -57,6 +58,76 @@
     return nullptr;
 }
 
+// The favourite lists of one merge: the last position each has in this list, and the channels that
+// join it from the other list. The joining channels follow that last position in the order the
+// other list's favourite list has them, whatever order they are added in. Every Keep and Join comes
+// before Settle, and Write after it.
+class FavoritePlaces {
+public:
+    // A channel this list has already: the new positions start after its own.
+    void Keep(const Channel_Info_Tag& c) {
+        for (int k = 0; k < kFavoritePositions; ++k)
+            if (IsMember(c, k))
+                m_last[k] = std::max<std::uint32_t>(m_last[k], c.F[k]);
+    }
+
+    // A channel of the other list that is to be added. Write knows it by the number of channels
+    // that joined before it.
+    void Join(const Channel_Info_Tag& c) {
+        const std::size_t channel = m_places.size();
+        m_places.emplace_back();
+        for (int k = 0; k < kFavoritePositions; ++k)
+            if (IsMember(c, k))
+                m_joining[k].emplace_back(Rank(c.F[k]), channel);
+    }
+
+    // The first favourite list, counted from 0, that would go past kMaxNumber; -1 when all of them
+    // have room.
+    int FirstFull() const {
+        for (int k = 0; k < kFavoritePositions; ++k)
+            if (m_last[k] + m_joining[k].size() > kMaxNumber)
+                return k;
+        return -1;
+    }
+
+    // Gives out the positions once FirstFull found room for them. For example, after a last
+    // position of 10, channels at 3, 1 and 2 in the other list get 13, 11 and 12. Positions are
+    // consecutive even when the other list's members are not all added.
+    void Settle() {
+        for (int k = 0; k < kFavoritePositions; ++k) {
+            // Pairs compare by rank, then by the order of joining, which decides between members
+            // with the same position or with none.
+            std::sort(m_joining[k].begin(), m_joining[k].end());
+            std::uint32_t position = m_last[k];
+            for (const auto& [rank, channel] : m_joining[k])
+                m_places[channel][k] = static_cast<WORD>(++position);
+        }
+    }
+
+    // Sets every F of `c`, the copy of the channel that joined as number `channel` (from 0): its
+    // new position in each favourite list it is in, 0 in the others.
+    void Write(std::size_t channel, Channel_Info_Tag& c) const {
+        std::copy(m_places[channel].begin(), m_places[channel].end(), c.F);
+    }
+
+private:
+    // A channel's F[k] counts only when its bit k is set in Favorite.
+    static bool IsMember(const Channel_Info_Tag& c, int k) {
+        return (c.Favorite & (DWORD{1} << k)) != 0;
+    }
+
+    // Positions start at 1, so 0 is a member without one; it sorts after every member with one.
+    static std::uint32_t Rank(WORD position) {
+        return position != 0 ? position : kMaxNumber + 1;
+    }
+
+    std::array<std::uint32_t, kFavoritePositions> m_last{};
+    // For each favourite list its joining channels: their rank there and their number.
+    std::array<std::vector<std::pair<std::uint32_t, std::size_t>>, kFavoritePositions> m_joining;
+    // For each joining channel its F in this list; all 0 until Settle.
+    std::vector<std::array<WORD, kFavoritePositions>> m_places;
+};
+
 // One merge: references to both lists, the comparison and the TPID mark, plus the report it fills.
 // A method that fails sets the report's error through Fail and stops the merge. A Merger serves a
 // single Run, because its memos of added rows belong to that run.
@@ -77,20 +148,15 @@
         // their group (TV, everything else) and its last place in each
         // favourite list.
         std::array<std::uint32_t, 2> next{};
-        // Highest position in favourite list k among this list's channels that are in it; a
-        // channel's F[k] counts only when its bit k is set in Favorite.
-        std::array<std::uint32_t, kFavoritePositions> position{};
+        FavoritePlaces favorites;
         for (const auto& c : std::as_const(m_db).Rows<Channel_Info_Tag>(kTableChannel)) {
             std::uint32_t& n = next[IsTV(c) ? 0 : 1];
             // The group's highest ShowNum when the list shows those numbers, otherwise its highest
             // ProgramNum.
             n = std::max<std::uint32_t>(n, showNum ? c.ShowNum : c.ProgramNum);
-            for (int k = 0; k < kFavoritePositions; ++k)
-                if (c.Favorite & (DWORD{1} << k))
-                    position[k] = std::max<std::uint32_t>(position[k], c.F[k]);
+            favorites.Keep(c);
         }
         std::array<std::uint32_t, 2> adding{};
-        std::array<std::uint32_t, kFavoritePositions> joining{};
         std::vector<const Channel_Info_Tag*> channels;
         for (const std::uint32_t key : keys) {
             const auto* c = m_other.Get<Channel_Info_Tag>(kTableChannel, key);
@@ -98,8 +164,8 @@
                 continue;
             channels.push_back(c);
             ++adding[IsTV(*c) ? 0 : 1];
-            for (int k = 0; k < kFavoritePositions; ++k)
-                joining[k] += (c->Favorite & (DWORD{1} << k)) ? 1 : 0;
+            // Joins in step with `channels`, so both know the channel by the same index.
+            favorites.Join(*c);
         }
         for (int g = 0; g < 2; ++g)
             if (next[g] + adding[g] > kMaxNumber)
@@ -112,17 +178,19 @@
                                                           "radio channel leave no room for %1."),
                     {phrase::Count(adding[g], VELMAR_TRANSLATE_NOOP("Velmar", "%1 channel"),
                                    VELMAR_TRANSLATE_N_NOOP("Velmar", "%1 channels"))}));
-        for (int k = 0; k < kFavoritePositions; ++k)
-            if (position[k] + joining[k] > kMaxNumber)
-                return Refused(phrase::Text(
-                    VELMAR_TRANSLATE_NOOP("Velmar",
-                                          "Favourite list %1 has no room for the channels to add."),
-                    {phrase::Number(k + 1)}));
+        if (const int full = favorites.FirstFull(); full >= 0)
+            return Refused(phrase::Text(
+                VELMAR_TRANSLATE_NOOP("Velmar",
+                                      "Favourite list %1 has no room for the channels to add."),
+                {phrase::Number(full + 1)}));
+        // A favourite position depends on all the channels that join the list, so the positions are
+        // settled before the first channel is added.
+        favorites.Settle();
 
         // When Tune or Provide fails, the error is already set. Rows added before the failure stay
         // in `db`, which is why callers wrap the merge in one edit.
-        for (const Channel_Info_Tag* from : channels) {
-            auto c = CopyRecord(*from);
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            auto c = CopyRecord(*channels[i]);
             if (!Tune(*c) || !Provide(*c))
                 return std::move(m_report);
             // Each new channel takes the next number of its group, in `keys` order: with TV ending
@@ -133,10 +201,9 @@
                 c->ShowNum = n;
             if (LogicalNumberFollowsProgramNum(m_productList))
                 c->LogicalNumber = n;
-            // A favourite list the channel belongs to in the other list gives it the next free
-            // position in this list's favourite list; a list it is not in gives 0.
-            for (int k = 0; k < kFavoritePositions; ++k)
-                c->F[k] = (c->Favorite & (DWORD{1} << k)) ? static_cast<WORD>(++position[k]) : 0;
+            // In a favourite list the channel belongs to in the other list it follows this list's
+            // last position, in the other list's order; a list it is not in gives 0.
+            favorites.Write(i, *c);
             // AddIndexed returns 0 when no store key is left.
             if (m_db.AddIndexed(kTableChannel, std::move(c)) == 0)
                 return Refused(phrase::Text(
